A failed check in the find dialog tests can do more harm than the failure itself. If the dialog does not become active, the modal form stays open and the run waits without end. A missing on-screen key crashes the program through a null pointer. A failure in the deep-sky test leaves its tables loaded for later tests, and the date test goes on to showings that build on one that has already failed. A failed check should end its showing, be reported as a failure and leave nothing behind, so that the first message names the real fault.

The weak point of these tests is what happens when a check fails. QVERIFY and QCOMPARE report a failure and then execute a plain return, which leaves only the function or lambda they stand in. Much of the checking here happens inside lambdas, so a return there does not end the test function. In several places the code after such a return is exactly the code that should have tidied up.

The worst case is the modal hook in Show. It checks the dynamic_cast to TFormGoto and then checks qWaitForWindowActive, both with QVERIFY, before it runs act. The click on ButCa that closes a dialog nobody has answered is the last statement of the same lambda. If either check fails, the lambda returns before that click. ShowModal calls the hook once and then waits for a result, so the dialog stays open with nobody to answer it and ShowGotoDialog does not return.

Take a display on which the window does not become active. Under the present lines, qWaitForWindowActive returns false, the failure is recorded, the lambda returns, and the form is still visible with ModalResult at mrNone. The process then sits in the modal loop until something outside ends it. With the closing moved out of reach of the return, the same failure is recorded, the form gets mrCancel, Show returns mrCancel, and the test function ends normally.

The fix is to separate the part that may return early from the part that must always run. The checks, the activation and the call of act go into a static member function, Answer, and the hook calls it and then closes the form if it is still open. A return from a failed QVERIFY inside Answer comes back to the hook, and the closing follows. A scope guard in the lambda would also work, but it needs another include and hides the order of events, whereas two consecutive statements make that order plain.

Closing can no longer go through ButCa, because the form may be one that failed the cast, and then there is no TFormGoto to click on. SetModalResult(mrCancel) belongs to TForm and closes a modal form when its result is set, so it suits both cases. A click on a button sets the form's result to the button's own result anyway, so for the find dialog the outcome should be the same. The condition keeps its two halves, visible and mrNone, so that a test that has already accepted, cancelled or hidden the form is not overruled.

The second problem is KeyOf. It returns nullptr for an unknown caption, and its comment admits that the callers dereference the result at once. The on-screen keyboard test does so at every press. If the key for "5" lost its caption, KeyOf(form, "5") would give nullptr, ButsKeyboardClick would receive a reference made from it, and the likely result is a crash that names neither the key nor the line.

I could keep KeyOf and check the pointer before every press, but that doubles the number of lines in the test and is easy to forget the next time. A helper that finds the key, presses it and returns whether it existed is a better fit, because no null pointer ever leaves it. Each call then stands in a QVERIFY. For the missing "5", PressOnScreenKey(form, "5") returns false and the failure message quotes that expression, caption included.

When the key does exist, nothing about the press changes. The same loop finds the first button whose text matches and hands it to ButsKeyboardClick, so "M" followed by "5" still gives "M 5" and "1" still makes it "M 51". The helper returns straight after the click, so it does not go on iterating over KeyboardButtons once the handler has run.

The third problem is the end of the deep-sky test. The final ResetNGCInstance and ResetDeepSkyTable come after the check on the declination and after the check that Boxes is empty. If either fails, the function returns and the table read from the temporary folder stays in memory for the tests that follow. Those tests would then find objects they should not find, or hide a fault, depending on the order in which they run.

Qt Test calls cleanup after each test function, whether it passed or not, so that is where the two resets belong. I put them after the deletion of the dialog, so that nothing that might still use the tables is alive, and before the services are removed. It also means that each test starts with tables that have not been loaded, just as it would if it were run alone, so no test should depend on the difference. The resets at the end of the deep-sky test then have no purpose and can go.

The last problem is the date test, which makes several showings that depend on each other. The first one chooses local time through CbUT, and the second expects IsLocalTime to hold. If the hour check in the first showing fails, its act returns before SetItemIndex(1) is reached. The second showing then fails at IsLocalTime, and the third, which expects the hour 22, probably meets 20. One fault is reported as three, and the later two messages point away from it.

A call of QTest::currentTestFailed after the first and the second showing, with a return when it is true, stops the test at the first failure. I considered putting that check inside Show, but Show cannot end its caller either; it could only skip the showing and return a result, and the test would still go on. I add nothing of the kind after the last showing of this test, since no further showing depends on it.

The failing paths themselves are hard to pin down, because a test that reaches them is marked as failed. What can be tested is the guarantee they rest on: an act that neither accepts nor cancels has to end in mrCancel with the dialog hidden. A new case checks this with an act that only looks at the dialog. It then shows the dialog again, types "luna" and presses Enter, and expects mrOk, because a dialog left visible could not be shown modally a second time.

Every existing comparison keeps its expected value, and the key presses gain a check of their own. The comments on the hook and on the key lookup need rewording, since both describe the old arrangement. For a passing run the visible difference is one more test case, together with the tables being reset after each test and not only after the deep-sky one.

@@ -31,13 +31,18 @@
 // 30 June 2024, 20:00 UT.
 const double kGotoEvening = JulianDate(2024, 6, 30.0 + 20.0 / 24.0);
 
-// Gives the first key whose caption matches exactly, or null. The callers dereference the result
-// at once, so they may ask only for captions that exist.
-vcl::TButton* KeyOf(TFormGoto& form, const QString& caption)
+// Presses the first on-screen key whose caption matches exactly; false when there is none. The
+// callers check the result, so a missing key is a failed check that names the caption and not a
+// crash.
+bool PressOnScreenKey(TFormGoto& form, const QString& caption)
 {
-    for (vcl::TButton* key : form.KeyboardButtons)
-        if (key->Text() == caption) return key;
-    return nullptr;
+    for (vcl::TButton* key : form.KeyboardButtons) {
+        if (key->Text() == caption) {
+            form.ButsKeyboardClick(*key);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The dialog object outlives a showing: tests read its results through FormGoto() afterwards, and
@@ -48,26 +53,35 @@
 
     std::unique_ptr<vcl::TRecordingUiServices> ui_;
 
-    // Shows the dialog for JD; Act runs once it is shown and active.
+    // Activates the dialog just shown and runs Act on it. A failed check returns from here alone
+    // and may leave the form open: closing it is the caller's part.
+    static void Answer(vcl::TForm& shown, const std::function<void(TFormGoto&)>& act)
+    {
+        auto* form = dynamic_cast<TFormGoto*>(&shown);
+        QVERIFY(form != nullptr);
+        // The last showing's deactivation first, so that this one stays active.
+        QCoreApplication::processEvents();
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        // Shown again, the offscreen window is still the focus window and
+        // gets no new activation: the application is told directly.
+        if (QApplication::activeWindow() != form) QApplication::setActiveWindow(form);
+        act(*form);
+    }
+
+    // Shows the dialog for JD; Act runs once it is shown and active. Returns in every case, with
+    // mrCancel when Act was not reached or left the dialog open.
     vcl::TModalResult Show(double jd, double offset, const std::function<void(TFormGoto&)>& act)
     {
         // Capturing by reference works because the hook is used only during the ShowGotoDialog
         // call below and is removed before Show returns.
         vcl::SetModalHook([&](vcl::TForm& shown) {
-            auto* form = dynamic_cast<TFormGoto*>(&shown);
-            QVERIFY(form != nullptr);
-            // The last showing's deactivation first, so that this one stays active.
-            QCoreApplication::processEvents();
-            form->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(form));
-            // Shown again, the offscreen window is still the focus window and
-            // gets no new activation: the application is told directly.
-            if (QApplication::activeWindow() != form) QApplication::setActiveWindow(form);
-            act(*form);
-            // An Act that neither accepts nor cancels would leave the dialog open, so it is
-            // cancelled here. Tests that close it themselves have already set a modal result or
-            // hidden it.
-            if (form->isVisible() && form->ModalResult() == vcl::mrNone) form->ButCa.Click();
+            Answer(shown, act);
+            // A form still open here would wait for a person without end, so it is cancelled,
+            // also after a failed check and when it is not the find dialog. Tests that close the
+            // dialog themselves have already set a modal result or hidden it.
+            if (shown.isVisible() && shown.ModalResult() == vcl::mrNone)
+                shown.SetModalResult(vcl::mrCancel);
         });
         const vcl::TModalResult result = ShowGotoDialog(nullptr, jd, offset);
         vcl::SetModalHook(nullptr);
@@ -90,7 +104,30 @@
         // Deleting the kept dialog makes the next test start with a new one, and it happens while
         // the services are still installed.
         delete FormGoto();
+        // Here and not at the end of a test, because a failed check returns from the test before
+        // its last lines: no table read from a test's own folder reaches the next test.
+        ResetNGCInstance();
+        ResetDeepSkyTable();
         vcl::SetUiServices(nullptr);
+    }
+
+    // The other tests rely on this: an act that stops half-way must not leave the dialog open,
+    // and the dialog must be usable again afterwards.
+    void aShowingLeftOpenIsCancelled()
+    {
+        const vcl::TModalResult leftOpen = Show(kGotoEvening, 0.0, [](TFormGoto& form) {
+            QVERIFY(form.isVisible());
+            QCOMPARE(form.ModalResult(), vcl::mrNone);
+        });
+        QCOMPARE(leftOpen, vcl::mrCancel);
+        QVERIFY(!FormGoto()->isVisible());
+        const vcl::TModalResult accepted = Show(kGotoEvening, 0.0, [](TFormGoto& form) {
+            form.CBFind.lineEdit()->selectAll();
+            QTest::keyClicks(test::KeyTarget(form), "luna");
+            QVERIFY(form.ButOK.isEnabled());
+            QTest::keyClick(test::KeyTarget(form), Qt::Key_Return);
+        });
+        QCOMPARE(accepted, vcl::mrOk);
     }
 
     void typedTextResolvesAndEnterAccepts()
@@ -170,10 +207,6 @@
         }
         // No message box may have appeared in any of the four showings.
         QVERIFY(ui_->Boxes.empty());
-        // Reset once more, because the temporary folder disappears at the end of this test and
-        // later tests must not go on with its table.
-        ResetNGCInstance();
-        ResetDeepSkyTable();
     }
 
     void aTextResolvingToNothingLeavesOkOff()
@@ -209,23 +242,23 @@
             form.EdY.setFocus();
             // A digit after a single letter gets a blank before it: M and 5 give "M 5". The next
             // digit follows directly, giving "M 51".
-            form.ButsKeyboardClick(*KeyOf(form, "M"));
-            form.ButsKeyboardClick(*KeyOf(form, "5"));
+            QVERIFY(PressOnScreenKey(form, "M"));
+            QVERIFY(PressOnScreenKey(form, "5"));
             QCOMPARE(form.CBFind.Text(), QStringLiteral("M 5"));
-            form.ButsKeyboardClick(*KeyOf(form, "1"));
+            QVERIFY(PressOnScreenKey(form, "1"));
             QCOMPARE(form.CBFind.Text(), QStringLiteral("M 51"));
             // This key takes away the last character, so "M 51" becomes "M 5" again.
-            form.ButsKeyboardClick(*KeyOf(form, "<"));
+            QVERIFY(PressOnScreenKey(form, "<"));
             QCOMPARE(form.CBFind.Text(), QStringLiteral("M 5"));
-            form.ButsKeyboardClick(*KeyOf(form, ""));
-            form.ButsKeyboardClick(*KeyOf(form, "+"));
-            form.ButsKeyboardClick(*KeyOf(form, "."));
-            form.ButsKeyboardClick(*KeyOf(form, "/"));
+            QVERIFY(PressOnScreenKey(form, ""));
+            QVERIFY(PressOnScreenKey(form, "+"));
+            QVERIFY(PressOnScreenKey(form, "."));
+            QVERIFY(PressOnScreenKey(form, "/"));
             QCOMPARE(form.CBFind.Text(), QStringLiteral("M 5 +./"));
             form.ButDeleteClick();
-            form.ButsKeyboardClick(*KeyOf(form, "N"));
-            form.ButsKeyboardClick(*KeyOf(form, "G"));
-            form.ButsKeyboardClick(*KeyOf(form, "4"));
+            QVERIFY(PressOnScreenKey(form, "N"));
+            QVERIFY(PressOnScreenKey(form, "G"));
+            QVERIFY(PressOnScreenKey(form, "4"));
             // no blank after more than one letter
             QCOMPARE(form.CBFind.Text(), QStringLiteral("NG4"));
         });
@@ -239,6 +272,9 @@
             // on it.
             form.CbUT.SetItemIndex(1);
         });
+        // A failed check has left the act only. The next showing builds on this one, so the test
+        // ends here instead of reporting failures that merely follow from the first.
+        if (QTest::currentTestFailed()) return;
         // The offset is a fraction of a day: 2/24 is two hours, so 20:00 UT shows as 22:00, still
         // on the 30th.
         Show(kGotoEvening, 2.0 / 24.0, [](TFormGoto& form) {
@@ -250,6 +286,8 @@
             // day is just under a millisecond.
             QVERIFY(std::fabs(form.GetJulianDate() - kGotoEvening) < 1e-8);
         });
+        // The last showing starts from the fields of this one.
+        if (QTest::currentTestFailed()) return;
         // The image window passes no date: the fields keep theirs.
         Show(0.0, 0.0, [](TFormGoto& form) {
             QCOMPARE(form.EDhh.GetIntValue(), 22);
